The proxy settings form repeats two decisions. The five proxy mode toggle slots each spell out the same condition for when a mode may be sent to the manager. The Cancel and OK slots each spell out the same choice between emitting a signal and closing the form. A later change to either rule has to be made in several copies, and a missed copy would make one button behave differently from the others. Please state each rule once in this source file. Behaviour must stay as it is, including modes, signals, closing and the enabling of the two frames.

Each of the five toggle slots tests `checked && manager && !refreshing` and then calls `manager->vroApplyProxyMode()`. The only difference between those two statements from slot to slot is the enumerator passed. The reason for the `checked` part is explained only in `on_rbProxyDesactive_toggled()`, although it holds for all five. Someone who reads `on_rbProxySysteme_toggled()` alone finds the condition without its explanation.

The two button slots have the same kind of repetition. `on_btnAnnuler_clicked()` and the end of `on_btnOK_clicked()` both ask `parentWidget()`, emit a signal if there is a parent and call `close()` otherwise. Only the signal differs. The class describes this as one behaviour: shown on its own the form closes itself, and embedded it reports its buttons by signals. One behaviour should have one implementation.

I put two functions in an anonymous namespace in the source file. Private member functions would read a little more directly, but they need declarations in the class, and nothing outside this file has any use for them. `applyToggledMode()` receives the manager, both flags and the mode, so the complete condition sits inside it. Passing a single precomputed `checked && !refreshing` would shorten the parameter list, but each slot would then still repeat half of the rule. Connecting all the buttons to one common handler would go further, but the slots are public and are connected by their names, so I keep all five.

The mode parameter needs a type, and I take it from an enumerator with `decltype(VireloNetworkAccessManagerV1::vroProxyDisabled)`. Applied to an enumerator, this yields the enumeration's own type, so the value reaches `vroApplyProxyMode()` with the same type as today. The manager parameter is a plain pointer. A raw pointer member passes straight through, and a `QPointer` converts implicitly, so the null test keeps its meaning inside the function.

`finishForm()` takes the form and a pointer to one of its signals. Signals are ordinary member functions in Qt, so `emit (form->*buttonSignal)()` makes the same call as `emit signalBtnOk()`. The function does nothing after the signal or after `close()`, so a handler that disposes of the form meets the same sequence as before. In the OK slot the call stays after `restoreOverrideCursor()`, so the wait cursor is already gone when a receiver runs or the window closes.

Suppose the user goes from disabled to automatic with a manager set and `refreshing` false. Today `on_rbProxyDesactive_toggled(false)` fails the condition and `on_rbProxyAutomatique_toggled(true)` applies `vroProxyAuto`. With the shared function the first call passes `checked` as false and does nothing, while the second again applies `vroProxyAuto`, so the manager is still called once. If `refreshing` is true, probably while the form is copying the manager's mode to its buttons, `on_rbProxyAutomatique_toggled(true)` applies nothing under either version.

Two slots do more than apply a mode. The manual and automatic URI slots first set their frame's enabled state from `checked`, whatever the manager or `refreshing` may be. Those statements stay in the slots, ahead of the shared call, because moving them behind the condition would leave a frame in the wrong state during a refresh. The comment about toggling moves to the shared function, where it covers all five slots, and the explanation of the parent case moves to `finishForm()`. The Cancel slot keeps its remark that an applied mode stays applied, since that concerns Cancel alone.

A test should pin down both rules at the form's public surface. With a host widget as parent, clicking Cancel should emit `signalBtnCancel` once and OK should emit `signalBtnOk` once. Without a parent, either button should close the form and emit neither signal. For the modes, each button switched on should give the manager its own mode, since a wrong enumerator in one of the five calls is the likeliest slip here. With a null manager, toggling the manual button should still enable `frameProxyManuel`.

@@ -11,6 +11,32 @@
 #include "virelonetworkaccessmanagerv1/virelonetworkaccessmanagerv1.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+using ProxyMode = decltype(VireloNetworkAccessManagerV1::vroProxyDisabled);
+
+// toggled() also fires for the button being switched off. Going from disabled to automatic calls
+// two slots, and only the checked one applies its mode. During a refresh neither does.
+void applyToggledMode(VireloNetworkAccessManagerV1 *manager, bool checked, bool refreshing,
+                      ProxyMode mode)
+{
+    if (checked && manager && !refreshing)
+        manager->vroApplyProxyMode(mode);
+}
+
+// Inside a parent, the surrounding window decides what happens next; a window of its own closes
+// itself.
+void finishForm(VireloNetworkProxySettings *form,
+                void (VireloNetworkProxySettings::*buttonSignal)())
+{
+    if (form->parentWidget())
+        emit (form->*buttonSignal)();
+    else
+        form->close();
+}
+
+} // namespace
 
 VireloNetworkProxySettings::VireloNetworkProxySettings(QWidget *parent)
     : QWidget(parent), ui(new Ui::VireloNetworkProxySettings)
@@ -71,12 +97,8 @@
 
 void VireloNetworkProxySettings::on_btnAnnuler_clicked()
 {
-    // Inside a parent, the surrounding window decides what happens next; a window of its own
-    // closes itself. A mode already applied by a button stays applied.
-    if (parentWidget())
-        emit signalBtnCancel();
-    else
-        close();
+    // A mode already applied by a button stays applied.
+    finishForm(this, &VireloNetworkProxySettings::signalBtnCancel);
 }
 
 void VireloNetworkProxySettings::on_btnOK_clicked()
@@ -95,43 +117,33 @@
         }
     }
     QGuiApplication::restoreOverrideCursor();
-    if (parentWidget())
-        emit signalBtnOk();
-    else
-        close();
+    finishForm(this, &VireloNetworkProxySettings::signalBtnOk);
 }
 
 void VireloNetworkProxySettings::on_rbProxyDesactive_toggled(bool checked)
 {
-    // toggled() also fires for the button being switched off. Going from disabled to automatic
-    // calls two slots, and only the checked one applies its mode.
-    if (checked && manager && !refreshing)
-        manager->vroApplyProxyMode(VireloNetworkAccessManagerV1::vroProxyDisabled);
+    applyToggledMode(manager, checked, refreshing, VireloNetworkAccessManagerV1::vroProxyDisabled);
 }
 
 void VireloNetworkProxySettings::on_rbProxyAutomatique_toggled(bool checked)
 {
-    if (checked && manager && !refreshing)
-        manager->vroApplyProxyMode(VireloNetworkAccessManagerV1::vroProxyAuto);
+    applyToggledMode(manager, checked, refreshing, VireloNetworkAccessManagerV1::vroProxyAuto);
 }
 
 void VireloNetworkProxySettings::on_rbProxyManuel_toggled(bool checked)
 {
     // Kept outside the test on refreshing, so the frame follows the button during a refresh too.
     ui->frameProxyManuel->setEnabled(checked);
-    if (checked && manager && !refreshing)
-        manager->vroApplyProxyMode(VireloNetworkAccessManagerV1::vroProxyManual);
+    applyToggledMode(manager, checked, refreshing, VireloNetworkAccessManagerV1::vroProxyManual);
 }
 
 void VireloNetworkProxySettings::on_rbProxyAutoURI_toggled(bool checked)
 {
     ui->frameProxyAutoURI->setEnabled(checked);
-    if (checked && manager && !refreshing)
-        manager->vroApplyProxyMode(VireloNetworkAccessManagerV1::vroProxyAutoURI);
+    applyToggledMode(manager, checked, refreshing, VireloNetworkAccessManagerV1::vroProxyAutoURI);
 }
 
 void VireloNetworkProxySettings::on_rbProxySysteme_toggled(bool checked)
 {
-    if (checked && manager && !refreshing)
-        manager->vroApplyProxyMode(VireloNetworkAccessManagerV1::vroProxySystemEnv);
+    applyToggledMode(manager, checked, refreshing, VireloNetworkAccessManagerV1::vroProxySystemEnv);
 }
